DecodeCenturies also returns the time of day packed as h.mmss, but the calendar tests throw that value away, so it could be wrong without any test failing. We want the packed time checked against known clock times, from just after midnight to the last second of the day, for dates both before and after the century-time epoch. Existing checks should stay as they are.

DecodeCenturies writes five results besides its input: year, month, day, decimal hours and a packed hours-minutes-seconds value. The Decode helper passes a local hms for the last one and returns without it, and the comment above Decoded says so openly. A test that goes through Decode therefore has no way to look at that output. If DecodeCenturies wrote plain decimal hours into hms, or swapped minutes and seconds, these tests would not notice.

The simplest remedy is to let Decoded carry hms as a further member and have DecodeCenturies write straight into it. Decode starts from a value-initialised Decoded, so hms still begins at zero as the local did, and code that reads only y, m, d and hours is unaffected. The comment on the struct has to change, because it would otherwise still claim that the value is dropped. I prefer this to calling DecodeCenturies directly in a new test, since that would repeat the six-argument call the helper exists to hide.

For expected values I write the packed numbers out by hand. I could compare hms with HoursToHms of the decoded hours, but DecodeCenturies probably uses that same function, so an error in the packing would appear on both sides and cancel out. Literals such as 9.0507 also pin the zero padding of minutes and seconds, which is where an h.mmss form most easily goes wrong.

The delicate part is rounding. A century time is a double, and one unit in its last place is worth a tiny fraction of a second, so a time placed exactly on a whole second can come back slightly below it. Packed, 12:30:00 would then read about 12.2960 instead of 12.3000, although the instant is practically the same. I therefore place each sample a quarter of a second after the whole second. The tolerance is 5e-5, which is half a second in this form: it accepts the quarter second whether or not the packing keeps fractions, yet still rejects a neighbouring second, which is 1e-4 away. The epoch itself needs no such margin, because century time 0.0 is exactly noon, and there hms should be 12.0.

Take 14:15:27.25 on 28 February 2024. The decimal hours are about 14.25757, while hms should be close to 14.1527. At present the second number is lost when Decode returns; with the member in place, a value of 14.2576 in hms fails the check. For 23:59:59.25 the expected value is 23.5959, and the day must still be 28, so a carry into the next day is caught too. I run the same clock times in 1500, 1899 and 2024. The first two years lie before the epoch, where century time is negative and a fraction taken with the wrong sign would give a wrong time of day.

@@ -18,17 +18,16 @@
 namespace vela {
 namespace {
 
-// Keeps only the date and decimal hours; the packed hours-minutes-seconds value that
-// DecodeCenturies also writes is dropped inside Decode.
+// What DecodeCenturies writes: the date, the decimal hours and the same time packed as h.mmss.
 struct Decoded {
     std::int32_t y, m, d;
     double hours;
+    double hms;
 };
 
 Decoded Decode(double t) {
     Decoded r{};
-    double hms = 0;
-    DecodeCenturies(t, r.y, r.m, r.d, r.hours, hms);
+    DecodeCenturies(t, r.y, r.m, r.d, r.hours, r.hms);
     return r;
 }
 
@@ -45,6 +44,31 @@
     EXPECT_EQ(j2000.m, 1);
     EXPECT_EQ(j2000.d, 1);
     EXPECT_NEAR(j2000.hours, 12.0, 1e-9);
+}
+
+// The packed time is h.mmss, with minutes and seconds padded to two digits: 9:05:07 is 9.0507.
+TEST(DecodeCenturies, PacksTheTimeOfDay) {
+    EXPECT_NEAR(Decode(0.0).hms, 12.0, 1e-12);
+
+    struct Sample {
+        int h, mi, s;
+        double packed;
+    };
+    static constexpr Sample kSamples[] = {
+        {0, 0, 0, 0.0},       {0, 0, 59, 0.0059},    {9, 5, 7, 9.0507},
+        {14, 15, 27, 14.1527}, {23, 59, 59, 23.5959},
+    };
+    // Century time is negative in the first two years and positive in the last.
+    for (std::int32_t y : {1500, 1899, 2024}) {
+        for (const Sample& c : kSamples) {
+            // A quarter of a second past the whole second, so that the rounding of century time
+            // cannot fall back into the second before. The tolerance is half a second.
+            const double hours = c.h + c.mi / 60.0 + (c.s + 0.25) / 3600.0;
+            const Decoded r = Decode(DateToCenturies(y, 2, 28, hours));
+            EXPECT_EQ(r.d, 28) << y << ' ' << hours;
+            EXPECT_NEAR(r.hms, c.packed, 5e-5) << y << ' ' << hours;
+        }
+    }
 }
 
 // The null instant is 1 January of year 1 at 0 hours; NaN, both infinities and magnitudes from
